Some failures while a value is applied to the live records leave no trace. A map or list whose entry type is not registered quietly becomes plain values, and an rt_default_map that names no stored field is ignored. A missing entry that cannot be created is reported only as not existing, and a container that refuses a write can leave an entry in place after a removal. Please log a warning in these cases, naming the class and field or the path, so that a wrong declaration can be found from the log. Statuses, error texts and reported changes must stay as they are.

The common thread in these places is that the code knows something has gone wrong and then drops that knowledge. Each of them either takes a fallback, returns a bare null or false, or ignores a result. None of this is a wrong decision in itself, but whoever later asks why an update does not arrive has nothing to start from. Most of the causes are mistakes in a record class's declaration, which a single log line can point to directly.

The first case is in describeDeclared. When the entry type of a container is not a known object class, a map becomes Kind::PlainMap and a list keeps the kind it already has, and nothing is said about it. For a map of integers that is exactly right. For a container whose entry type name ends in an asterisk it almost certainly means that somebody forgot to register the pointer type, so I test for that ending and warn only then.

Suppose a class Zone has a property lamps of type QMap<QString,Lamp*>, and Lamp* is not registered. Under the present lines the field silently gets Kind::PlainMap. Under the new lines it still gets Kind::PlainMap, and the log also says "Zone::lamps: entries are plain values, Lamp* is no known object type". With QMap<QString,int> the inner name is "int", the test fails, and the log stays quiet.

Frequency matters here, because a field is described at many steps of a walk. The perProperty memo works out a declaration once per thread and property, so a warning inside describeDeclared inherits that limit and needs no bookkeeping of its own. Putting the warning into a caller would repeat it for every value applied.

The second case is defaultMapOf. It passes the class info straight to fieldNamed and returns whatever comes back, so a misspelt rt_default_map looks exactly like a class that declares none. I keep the name in a local variable so that the two can be told apart: an empty name is normal, while a non-empty name without a valid field is a mistake. The returned Field is the same in both situations.

That function has no memo behind it, and it may run for every key applied to a table. A warning on each call would bury the rest of the log, so I remember the meta-objects already named in a thread_local QVector. Keeping it per thread avoids a lock, and the vector only ever holds misdeclared classes, so a linear contains is fine. A process-wide set with a mutex would save a few duplicate lines at most, which does not justify the lock.

The third case is writeField, which joins the conversion and the write with a logical and. A false result therefore does not say which half failed, although the remedies differ: a failed conversion points to missing container converters, a failed write to a property that cannot be written. I split the expression into two checks with their own messages. The order and the results stay the same, and a failed conversion still means that nothing is written.

One detail of QVariant needs care there. A failed convert clears the variant, so asking for its type name afterwards gives nothing useful. I read typeName before the conversion. The pointer refers to the name kept by the meta-type system, not to memory of the variant, so it stays usable after the clear.

Creating a missing entry is the fourth case. When newInstance gives null, createEntry returns null, and as the comment there says, run then reports ApplyNotExist. To the caller that reads as a wrong key, while the real reason is a class without a usable Q_INVOKABLE constructor. The same null comes back when the entry cannot be inserted, or when it was inserted but cannot be found again under its key. I give each of the three its own warning with the path of the entry.

I considered putting these reasons into the returned error text instead. Callers and tests may compare those texts, though, and the status would still be ApplyNotExist, so a log line is the safer place. The third of the three warnings needs the looked-up pointer in a local variable before it is returned; the value handed back is the same one as today.

The last two cases are removals whose result is ignored, one in applyEntry and one in prune. In prune the path goes into changed whether or not removeEntry succeeded. Take a map property lamps without a setter and a null for its entry k1. Today the write is refused and no line is logged. With the new lines writeField logs that Zone::lamps refused the write, and applyEntry adds that lamps/k1 is reported as removed although Zone::lamps still holds it. If lamps is the default map, the path is probably just k1.

Two lines for one failed removal are deliberate. The one from writeField gives the technical cause and knows nothing of the path, while the one from the caller gives the path and the consequence. I could also stop reporting the change when the removal fails, which is arguably more correct. That would alter what callers receive, however, and it belongs in a separate decision once the log shows whether it ever happens. The same holds for prune, which goes on outwards as before.

The messages carry class names, property names, type names and paths, but no values, so a setting or a text sent by a client does not end up in the log through them. All use the warning level, because each describes something that should not occur in a correct setup. LOG_ASYNCH builds the text only when the level is printed, so the normal path pays just for a few comparisons. The class and property are joined in one small member of Field, so that the lines look alike and can be searched for together.

A test should pin both sides. With a record whose map property has no setter, applying null at an existing key should return the same status and the same changed list as now, and the log should contain the class and property name. A second case with an unregistered entry pointer should give one warning per thread even when several values are applied, and a map of plain values should give none. How the log is best read back in a test still has to be checked; the file behind logFilePath is probably the simplest way.

@@ -45,6 +45,12 @@
     // A default Field has no property, which is how the lookups below say that nothing was found.
     bool isValid() const { return property.isValid(); }
     QString name() const { return QString::fromLatin1(property.name()); }
+    // Declaring class and property, as log lines name the field; only for a valid Field.
+    QString label() const
+    {
+        return QString::fromLatin1(property.enclosingMetaObject()->className())
+               + QLatin1String("::") + name();
+    }
 };
 
 bool isObjectPointer(int type)
@@ -92,8 +98,16 @@
         field.kind = isMap ? Kind::RecordMap : Kind::RecordList;
         field.elementType = element;
         field.meta = QMetaType::metaObjectForType(element);
-    } else if (isMap) {
-        field.kind = Kind::PlainMap;
+    } else {
+        if (isMap)
+            field.kind = Kind::PlainMap;
+        // A pointer among the entries was most likely meant as a record whose type nobody
+        // registered. Logged once per thread and property, as describe() keeps the result.
+        if (inner.endsWith('*')) {
+            LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                       QStringLiteral("%1: entries are plain values, %2 is no known object type")
+                           .arg(field.label(), QString::fromLatin1(inner)));
+        }
     }
     return field;
 }
@@ -312,7 +326,21 @@
 // typed container; when that fails nothing is written and the result is false.
 bool writeField(QObject *holder, const Field &field, QVariant value)
 {
-    return value.convert(field.property.userType()) && field.property.write(holder, value);
+    // A failed convert() clears the value, so the name of its type is taken before.
+    const char *given = value.typeName();
+    if (!value.convert(field.property.userType())) {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("%1: cannot convert %2 to %3")
+                       .arg(field.label(), QString::fromLatin1(given),
+                            QString::fromLatin1(field.property.typeName())));
+        return false;
+    }
+    if (!field.property.write(holder, value)) {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("%1: the property refused the write").arg(field.label()));
+        return false;
+    }
+    return true;
 }
 
 // Rebuilds the whole container and writes it back through the property. A list key at or past the
@@ -352,7 +380,20 @@
 
 Field defaultMapOf(const QObject *object)
 {
-    return fieldNamed(object->metaObject(), classInfo(object->metaObject(), "rt_default_map"));
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray name = classInfo(meta, "rt_default_map");
+    const Field field = fieldNamed(meta, name);
+    // A declared name without a field is a mistake in the class, which otherwise looks like a
+    // class that declares no default map. Each class is named once per thread, as this runs for
+    // single keys.
+    thread_local QVector<const QMetaObject *> warned;
+    if (!field.isValid() && !name.isEmpty() && !warned.contains(meta)) {
+        warned.append(meta);
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("%1: rt_default_map names '%2', which is no stored field")
+                       .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(name)));
+    }
+    return field;
 }
 
 // The map a key alone addresses: the declared default map, else the map
@@ -598,16 +639,30 @@
         // newInstance needs a Q_INVOKABLE constructor taking a QObject pointer and gives null
         // without one; run then reports ApplyNotExist.
         QObject *made = field.meta->newInstance(Q_ARG(QObject *, nullptr));
-        if (!made)
+        if (!made) {
+            LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                       QStringLiteral("%1: not created, %2 has no usable invokable constructor")
+                           .arg(pathText(at), QString::fromLatin1(field.meta->className())));
             return nullptr;
+        }
         // The variant must carry the entry's exact pointer type, not a QObject pointer, so it is
         // built from elementType and the address of the pointer.
         if (!insertEntry(holder, field, key, QVariant(field.elementType, &made))) {
+            LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                       QStringLiteral("%1: not created, it cannot be stored in %2")
+                           .arg(pathText(at), field.label()));
             delete made;
             return nullptr;
         }
         created.append(Entry{holder, field, key, at});
-        return entryOf(holder, field, key);
+        QObject *stored = entryOf(holder, field, key);
+        // The write went through, but the setter did not keep the entry under its key.
+        if (!stored) {
+            LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                       QStringLiteral("%1: created, but not found in %2 afterwards")
+                           .arg(pathText(at), field.label()));
+        }
+        return stored;
     }
 
     ApplyStatus applyRecord(QObject *node, const QJsonValue &value, const QStringList &at)
@@ -748,7 +803,11 @@
             const int size = field.kind == Kind::RecordList
                                  ? field.property.read(node).value<QSequentialIterable>().size()
                                  : 0;
-            removeEntry(node, field, key);
+            if (!removeEntry(node, field, key)) {
+                LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                           QStringLiteral("%1: reported as removed, but %2 still holds it")
+                               .arg(where, field.label()));
+            }
             if (field.kind == Kind::RecordList) {
                 // the entries after it move down one place
                 const QStringList listAt = at.mid(0, at.size() - 1);
@@ -806,7 +865,11 @@
             QObject *child = entryOf(entry.holder, entry.field, entry.key);
             if (!child || !classFlag(child, "rt_prune_empty") || !defaultMapEmpty(child))
                 break;
-            removeEntry(entry.holder, entry.field, entry.key);
+            if (!removeEntry(entry.holder, entry.field, entry.key)) {
+                LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                           QStringLiteral("%1: empty and reported as removed, but %2 still holds it")
+                               .arg(pathText(entry.at), entry.field.label()));
+            }
             changed.append(entry.at.join(QLatin1Char('/')));
         }
     }
